The tests that give real CMS files of the wrong kind to the GEM and ICD-10 importers go through their files in one loop. If one file is absent from the shared data folder, the whole test is skipped and the files after it are never tried. The files also share one clinic, so a row lost to one file makes the later ones fail too. The check that the table is untouched only counts rows. Each wrong file should be skipped, pass or fail independently, and the check should confirm that the row put in beforehand is the one still there.

The two refusal tests, one for import_gem and one for import_icd10, have the same shape. Each builds an array of WrongFile cases, makes one TestClinic, puts one row in the table, and then loops over the cases. Inside the loop it resolves the path, calls REQUIRE_SHARED_FILE, runs the importer and checks the error text and the row count. The weakness lies in how the loop, the macro and the shared clinic work together, not in the expectations about the error text.

REQUIRE_SHARED_FILE expands to GTEST_SKIP, which returns from the function it stands in. The comment on the macro already admits that inside a loop this ends the whole test and not just the current case. So the cost is known, but both refusal tests still use the macro in exactly that position. A partly filled data folder therefore hides cases whose files are present.

Take the GEM cases in their present order: cdc/2016/2016_I10gem.txt, cms/2013_I10gem.txt, cms/CMS31_DESC_LONG_DX.txt and cdc/2016/icd10cm_order_2016.txt. Suppose the first is absent and the other three are there. Today the first pass of the loop reaches the macro, the test is reported as skipped, and import_gem is not called at all. With one test per file, the first is reported as skipped and the other three run their checks.

The shared clinic causes the opposite trouble. If the importer wrongly emptied icdgem on the second file, the count would be 0 there, and still 0 on the third and fourth, because nothing puts the row back. One fault then shows up as three failures, and the comment in the GEM test says as much. A reader has to work out which file came first before knowing where to look.

The third weakness is the count itself. A result of 1 is meant to show that nothing was deleted and nothing added, but it also holds if the seeded row were replaced by a single different one. For the GEM table I want the total to stay at 1 and the pair 7242 to M545 to be found once. For icd10_import I want the total to stay at 1 and M545 to read "Low back pain". The two checks together say that the table holds that row and no other.

For the structure I choose GoogleTest's value-parameterized tests. The file already depends on that library, and GTEST_SKIP itself needs a version that also has INSTANTIATE_TEST_SUITE_P, so no new requirement arises. Each case becomes a test with its own skip, its own clinic and its own result, which is exactly the independence that is missing. The macro then works as intended, because the function it returns from covers one file only.

The smaller alternative is to replace the macro inside the loops with a check that continues to the next file. That would try the remaining files, but an absent one would go by without being reported as skipped, and the clinic would still be shared unless it moved into the loop as well. Moving the loop body into a helper function has a similar flaw: GTEST_SKIP would return from the helper, but it would still mark the enclosing test as skipped even though other files had been checked. Neither gives one clear result per file.

I need two fixture classes, GemRefusal and Icd10Refusal, because the importers, the seeded rows and the expected messages differ. A single fixture carrying a function pointer and a table name would make the test body harder to read just to save a few lines. Both fixtures can take WrongFile as it stands, with its path and its piece of error text. The case lists move to namespace scope as constant arrays, since the instantiation needs them outside the test body. Their entries stay the same, four for each importer.

Without help, GoogleTest would print a WrongFile as raw bytes, which here means two pointer values. That is useless in a failure message and may differ from run to run. A small PrintTo that writes the path solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. A failing case then names its file, so the SCOPED_TRACE in the loops is no longer needed. PrintTo takes a std::ostream, so I include the standard header for it.

The test names do change, and anyone who selects tests by filter may notice. Using RealGem and RealIcd10 as the instantiation prefixes keeps the full names starting with the same words, so a pattern such as RealGem* still covers them, whereas RealGem.* with the dot does not match the refusals any more. The cases are numbered from 0 in list order. I considered deriving a name from each path, but the printed parameter identifies the file on failure and the skip message already contains the path, so the additional function would bring little.

Checking the surviving ICD-10 row needs the description for a code. The test over the 2016 order file already has a local lambda, desc, with precisely that query, and the 2013 test writes the same query out with L705 in its text. A third copy would be a poor choice, so I turn the lambda into a file-level function, icd10_desc, next to gem_flags, and let all three places use it. The codes looked up and the texts expected in the two loading tests stay as they are.

An absent code gives an invalid QVariant from scalar, and its text is empty. The comparison with "Low back pain" therefore fails both when the row is gone and when its description was overwritten, so one expectation covers both. For the GEM pair I count rows by both codes instead of reading gem_flags, because the seeding call passes no flags and I would rather not assume what it stores for them.

In each new test the file check comes before the clinic is made, so a skipped case does not create a temporary database for nothing. A clinic per case means opening up to eight small databases where there were two. These importers are expected to stop at line 1, so I expect the additional work to be modest, and the isolation is worth it. The comments that describe sharing have to change as well: the GEM one must not speak of cases that share a clinic any longer, and the macro's comment should say why a list of files is run as a parameterized test.

What these tests should pin down, then, is this for each wrong file: the import reports failure, the error starts with "line 1: " and contains the expected phrase, and the table still holds the seeded row alone. The first two are the present checks, carried over unchanged. The importers' headers promise that a failed import leaves the table as it was, so the sharper row check asks for nothing beyond their stated contract, and no importer code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <ostream>
 
 #include "classes/business/obicd.h"
 #include "classes/reference/gem_import.h"
@@ -17,8 +18,8 @@
 QString shared_file(const char* relative) { return QString(ORX_SHARED_DATA) + "/" + relative; }
 
 // This has to be a macro, since GTEST_SKIP returns from the function it stands in. Inside a loop
-// it therefore ends the whole test, not just the current case. The closing semicolon is left to
-// the caller.
+// it would end the whole test, not just the current case, so a list of files is run as a
+// parameterized test, one file to a test. The closing semicolon is left to the caller.
 #define REQUIRE_SHARED_FILE(path)                                       \
   if (!QFileInfo::exists(path))                                         \
   GTEST_SKIP() << "real CMS data not found at " << (path).toStdString() \
@@ -29,6 +30,13 @@
 QString gem_flags(TestClinic& clinic, const char* icd9, const char* icd10) {
   return clinic.db()
       .scalar("SELECT flags FROM icdgem WHERE icd9 = ? AND icd10 = ?", {icd9, icd10})
+      .toString();
+}
+
+// The description stored for a code; empty when the table does not hold the code.
+QString icd10_desc(TestClinic& clinic, const char* code) {
+  return clinic.db()
+      .scalar("SELECT diag_desc FROM icd10_import WHERE diag_code = ?", {code})
       .toString();
 }
 
@@ -77,49 +85,63 @@
   const char* says;
 };
 
-TEST(RealGem, RefusesFilesOfAnotherKindAtTheirFirstLine) {
-  const WrongFile cases[] = {
-      {"cdc/2016/2016_I10gem.txt", "may be the ICD-10 to ICD-9 GEM"},
-      {"cms/2013_I10gem.txt", "may be the ICD-10 to ICD-9 GEM"},
-      {"cms/CMS31_DESC_LONG_DX.txt", "a GEM line has 19 characters"},
-      {"cdc/2016/icd10cm_order_2016.txt", "a GEM line has 19 characters"},
-  };
+// GoogleTest names a case by this in its messages; without it, it would print the raw bytes of the
+// two pointers.
+void PrintTo(const WrongFile& c, std::ostream* os) { *os << c.file; }
+
+// Every file is a test of its own, with a clinic of its own: one that is absent skips only itself,
+// and one that spoils the table fails only itself.
+class GemRefusal : public ::testing::TestWithParam<WrongFile> {};
+
+const WrongFile kNotI9Gem[] = {
+    {"cdc/2016/2016_I10gem.txt", "may be the ICD-10 to ICD-9 GEM"},
+    {"cms/2013_I10gem.txt", "may be the ICD-10 to ICD-9 GEM"},
+    {"cms/CMS31_DESC_LONG_DX.txt", "a GEM line has 19 characters"},
+    {"cdc/2016/icd10cm_order_2016.txt", "a GEM line has 19 characters"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealGem, GemRefusal, ::testing::ValuesIn(kNotI9Gem));
+
+TEST_P(GemRefusal, RefusesFileOfAnotherKindAtItsFirstLine) {
+  const WrongFile& c = GetParam();
+  const QString file = shared_file(c.file);
+  REQUIRE_SHARED_FILE(file);
   TestClinic clinic;
-  // One row put in beforehand: a count of 1 after each refusal shows that nothing was deleted and
-  // nothing added. The cases share this clinic, so a row lost in one also fails the later ones.
+  // One row put in beforehand: finding that row and no other after the refusal shows that nothing
+  // was deleted, replaced or added.
   clinic.gem("7242", "M545");
-  for (const WrongFile& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString file = shared_file(c.file);
-    REQUIRE_SHARED_FILE(file);
-    const ImportResult r = import_gem(clinic.db(), file);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("line 1: ")) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
-    EXPECT_EQ(clinic.count("icdgem"), 1);
-  }
+  const ImportResult r = import_gem(clinic.db(), file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.startsWith("line 1: ")) << r.error.toStdString();
+  EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
+  EXPECT_EQ(clinic.count("icdgem"), 1);
+  EXPECT_EQ(clinic.count("icdgem", "icd9 = '7242' AND icd10 = 'M545'"), 1);
 }
 
-TEST(RealIcd10, RefusesFilesOfAnotherKindAtTheirFirstLine) {
-  const WrongFile cases[] = {
-      {"cdc/2016/2016_I9gem.txt", "a GEM file"},
-      {"cms/2013_I9gem.txt", "a GEM file"},
-      {"cdc/2016/2016_I10gem.txt", "a GEM file"},
-      {"cms/CMS31_DESC_LONG_DX.txt", "may be a list of ICD-9 titles"},
-  };
+class Icd10Refusal : public ::testing::TestWithParam<WrongFile> {};
+
+const WrongFile kNotIcd10List[] = {
+    {"cdc/2016/2016_I9gem.txt", "a GEM file"},
+    {"cms/2013_I9gem.txt", "a GEM file"},
+    {"cdc/2016/2016_I10gem.txt", "a GEM file"},
+    {"cms/CMS31_DESC_LONG_DX.txt", "may be a list of ICD-9 titles"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealIcd10, Icd10Refusal, ::testing::ValuesIn(kNotIcd10List));
+
+TEST_P(Icd10Refusal, RefusesFileOfAnotherKindAtItsFirstLine) {
+  const WrongFile& c = GetParam();
+  const QString file = shared_file(c.file);
+  REQUIRE_SHARED_FILE(file);
   TestClinic clinic;
-  // As in the GEM test, the single row must outlast each refused file.
+  // As in the GEM test, the single row must outlast the refused file.
   clinic.icd10("M545", "Low back pain");
-  for (const WrongFile& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString file = shared_file(c.file);
-    REQUIRE_SHARED_FILE(file);
-    const ImportResult r = import_icd10(clinic.db(), file);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("line 1: ")) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
-    EXPECT_EQ(clinic.count("icd10_import"), 1);
-  }
+  const ImportResult r = import_icd10(clinic.db(), file);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.startsWith("line 1: ")) << r.error.toStdString();
+  EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
+  EXPECT_EQ(clinic.count("icd10_import"), 1);
+  EXPECT_EQ(icd10_desc(clinic, "M545"), "Low back pain");
 }
 
 TEST(RealIcd10, Loads2016OrderFileWithHeaders) {
@@ -130,14 +152,10 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.loaded, 91737);
   EXPECT_EQ(clinic.count("icd10_import"), 91737);
-  auto desc = [&](const char* code) {
-    return clinic.db()
-        .scalar("SELECT diag_desc FROM icd10_import WHERE diag_code = ?", {code})
-        .toString();
-  };
-  EXPECT_EQ(desc("M545"), "Low back pain");
-  EXPECT_EQ(desc("M54"), "Dorsalgia");
-  EXPECT_EQ(desc("S134XXA"), "Sprain of ligaments of cervical spine, initial encounter");
+  EXPECT_EQ(icd10_desc(clinic, "M545"), "Low back pain");
+  EXPECT_EQ(icd10_desc(clinic, "M54"), "Dorsalgia");
+  EXPECT_EQ(icd10_desc(clinic, "S134XXA"),
+            "Sprain of ligaments of cervical spine, initial encounter");
   EXPECT_EQ(clinic.count("icd10_import", "diag_desc <> trim(diag_desc) OR diag_desc = ''"), 0);
   // The two counts add up to the 91737 rows loaded (69823 + 21914), so the flag is 0 or 1 in every
   // row.
@@ -160,10 +178,8 @@
   const ImportResult r = import_icd10(clinic.db(), file);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.loaded, 79502);
-  EXPECT_EQ(
-      clinic.db().scalar("SELECT diag_desc FROM icd10_import WHERE diag_code = 'L705'").toString(),
-      QString::fromUtf8("Acne excori\xC3\xA9"
-                        "e des jeunes filles"));
+  EXPECT_EQ(icd10_desc(clinic, "L705"), QString::fromUtf8("Acne excori\xC3\xA9"
+                                                          "e des jeunes filles"));
 }
 
 }  // namespace
